Files or text dropped on a window, touches and SDL's extended text-editing events never reach the window they are meant for: the message loop takes them off the queue and loses them. The text SDL allocates for drops and extended editing is leaked as well. A window should see these events in OnMessage like its other native events, and a drop that names no window should go to the main window. The loop should free the text once the event is handled, so a handler copies what it keeps, and should discard any such events still queued when it ends.

The header says that OnMessage gets every native event for its window, first. That promise depends on eventWindowId, because DispatchEvent only searches the windows when the id it gets back is not 0. The switch in eventWindowId has cases for wheel, text input and text editing events, among others, but none for drops, fingers or SDL_TEXTEDITING_EXT. Those types go to the default label and, since they are not the framework's own events, they presumably come out with id 0. No window then hears about them, although each of these SDL structures carries a windowID field.

The loss has a second effect. For SDL_DROPFILE and SDL_DROPTEXT, SDL allocates the string in event.drop.file and leaves it to the application to call SDL_free on it. The same holds for event.editExt.text. MessageLoop polls the event, passes it to DispatchEvent and continues, so the only pointer to that string disappears with the local SDL_Event. Each dropped file therefore leaks its path.

The routing part is simple: eventWindowId gets the missing cases and returns event.drop.windowID, event.tfinger.windowID or event.editExt.windowID. I do not want a new virtual such as a drop handler, because that would need a change in the window class's header, and OnMessage already exists for native events without a dedicated handler. WindowEx::Dispatch should pass an event type it does not know to OnMessage and otherwise ignore it. Its header suggests so, but I still have to check that.

Take a file dropped on a window whose native id is 2. SDL queues SDL_DROPBEGIN, SDL_DROPFILE with a path such as "level.txt", and SDL_DROPCOMPLETE. Today all three end with id 0, the search loop in DispatchEvent does not run, and the string "level.txt" is never freed. With the new cases all three return 2, the window with NativeId 2 gets them in that order, and the string is freed right after the SDL_DROPFILE event has been dispatched.

SDL documents the window of a drop as optional. A file dropped on the program's icon can arrive with windowID 0, and the cases alone would still lose it. The main window is the natural receiver, so DispatchEvent looks for it when the id is 0 and the event is a drop. If the main window's native id is 1, such a drop now gets id 1 and follows the ordinary path. I search the windows sequence with IsMainWindow instead of using the mainWindow pointer, because removing a record does not change which one is main, and the pointer might therefore outlive its window. If no main window is in the sequence, the id stays 0 and the drop is only freed. A touch with windowID 0 gets no such fallback, since there is no good reason to guess a window for it.

Ownership of the text needs one clear rule. The loop takes the event out of the queue, so the loop frees the text, after DispatchEvent returns and whether or not a window was found. Leaving it to the handlers would not work: a window that does not override OnMessage would leak, and so would a drop without a receiver. The consequence for callers is that the string is only valid while the event is being handled, so a window that wants the path later has to copy it. No handler can be freeing these strings today by way of OnMessage, because the events never arrive there, so this adds no double free on that route.

The result of DispatchEvent has to be kept in a variable, so that the release happens before the loop decides to break. For the quit request the release does nothing, since that type carries no such text. SDL_DROPBEGIN and SDL_DROPCOMPLETE carry no string either, so releasePayload names only the types that do.

Events may also still wait behind the quit request when the loop ends. Nobody will take them out in this run, and their windows are about to be destroyed. I therefore remove the drop range and the extended editing type with SDL_PeepEvents and SDL_GETEVENT before DestroyWindows, and free their text. Other queued types stay where they are, because they own no such memory and emptying the whole queue would go further than needed.

SDL_TEXTEDITING_EXT only exists from SDL 2.0.22, so each use of it sits behind SDL_VERSION_ATLEAST, and older versions still compile. The drop and finger fields are older than that and probably need no guard with the SDL version this program requires.

A test can push an SDL_DROPFILE event with an SDL_strdup string and a window's native id, and check that only that window's OnMessage sees the event with the expected path. A second case with windowID 0 should reach the main window even when another window is open. A finger event with a window id should arrive as well, and one with id 0 should reach no window. Under a leak checker, a drop pushed after PostQuit would pin down the final discard.

@@ -23,6 +23,16 @@
     case SDL_MOUSEWHEEL: return event.wheel.windowID;
     case SDL_TEXTINPUT: return event.text.windowID;
     case SDL_TEXTEDITING: return event.edit.windowID;
+#if SDL_VERSION_ATLEAST(2, 0, 22)
+    case SDL_TEXTEDITING_EXT: return event.editExt.windowID;
+#endif
+    case SDL_DROPBEGIN:
+    case SDL_DROPFILE:
+    case SDL_DROPTEXT:
+    case SDL_DROPCOMPLETE: return event.drop.windowID;
+    case SDL_FINGERDOWN:
+    case SDL_FINGERUP:
+    case SDL_FINGERMOTION: return event.tfinger.windowID;
     default: break;
   }
   Platform::Event framework;
@@ -34,6 +44,34 @@
 // posted during the last poll cycle still wait behind the native layer's
 // end-of-cycle marker; those must not be taken for an empty queue.
 bool queueIsEmpty() { return SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) <= 0; }
+
+// True for a file or text dropped on the program, and for the events that
+// begin and complete such a drop.
+bool isDrop(const SDL_Event& event) { return event.type >= SDL_DROPFILE && event.type <= SDL_DROPCOMPLETE; }
+
+// Frees the text the native layer allocated for an event. It belongs to
+// whoever took the event out of the queue; a window that wants to keep it
+// copies it while handling the event.
+void releasePayload(const SDL_Event& event) {
+  switch (event.type) {
+    case SDL_DROPFILE:
+    case SDL_DROPTEXT: SDL_free(event.drop.file); break;
+#if SDL_VERSION_ATLEAST(2, 0, 22)
+    case SDL_TEXTEDITING_EXT: SDL_free(event.editExt.text); break;
+#endif
+    default: break;
+  }
+}
+
+// Takes the events that can carry such text out of the queue, unhandled,
+// and frees it.
+void discardPayloads() {
+  SDL_Event event;
+  while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_DROPFILE, SDL_DROPCOMPLETE) > 0) releasePayload(event);
+#if SDL_VERSION_ATLEAST(2, 0, 22)
+  while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_TEXTEDITING_EXT, SDL_TEXTEDITING_EXT) > 0) releasePayload(event);
+#endif
+}
 
 // True when a window's close or the quit request waits in the queue; it
 // fetches what the native layer has but takes nothing out of the queue.
@@ -57,7 +95,9 @@
   for (;;) {
     SDL_Event event;
     if (SDL_PollEvent(&event)) {
-      if (DispatchEvent(&event, &exitCode)) break;
+      const bool quit = DispatchEvent(&event, &exitCode);
+      releasePayload(event);
+      if (quit) break;
       continue;
     }
     if (!queueIsEmpty()) continue;
@@ -67,6 +107,8 @@
     for (size_t i = 0; i < windows.size(); ++i) painted |= windows[i]->PaintIfNeeded();
     if (!painted) Idle();
   }
+  // Nobody handles what still waits behind the quit request; its text would leak.
+  discardPayloads();
   // The main window went with its close; whatever else is open goes now.
   DestroyWindows();
   return exitCode;
@@ -85,6 +127,13 @@
     return false;
   }
   unsigned id = eventWindowId(event);
+  // A drop on no window in particular, as on the program's icon, is the
+  // main window's.
+  if (id == 0 && isDrop(event)) {
+    for (size_t i = 0; i < windows.size(); ++i) {
+      if (IsMainWindow(windows[i])) id = windows[i]->NativeId();
+    }
+  }
   for (size_t i = 0; id != 0 && i < windows.size(); ++i) {
     if (windows[i]->NativeId() == id) {
       windows[i]->Dispatch(&event);
